When an agent asks a question and the user answers it in their own words, a failed delivery loses those words. The user gets an "Answer not sent" toast and has to write or say the answer again, although a follow-up that fails is already put back in the composer.

A free-text answer that fails with an I/O error, a timeout or an agent error should return to the composer, and the toast should say that it is there. Permission answers, picked options and cancelled questions should behave as they do today, and so should answers to a question that is already gone.

In `carry_out_now`, a failed connection operation is treated differently depending on what it carried. For a follow-up, `follow_up_text` is copied before the text is moved into the operation, and `follow_up_failed` receives it afterwards. For an answer, only the boolean `answer` survives, and `answer_failed` receives nothing but the error. The answer itself has been moved into `answer_question`, so after a failure nothing is left to give back.

That is harmless for a permission choice, a picked option or a cancel, because the user composed nothing. It matters for `answer::Text`, where the user wrote or spoke a sentence, perhaps a long one. Today `answer_failed` publishes one amber toast and stops there. The words therefore have to be saved before the answer is moved, and they have to be the user's own words rather than option ids. I want a small function that looks inside an `AnswerQuestion`, returns the trimmed text of an `answer::Text`, and returns an empty string for everything else.

The obvious shape is to give `answer_failed` a second parameter, as `follow_up_failed` has. It is a member declared in the actor's header, though, and I want this change to stay within the one source file. `carry_out_now` can handle the case itself: it publishes an `upd::ComposerDraft` and then the toast, the same order that `follow_up_failed` uses. `answer_failed` keeps its signature and still serves the answers that have no words to return. What the two paths share, namely the test on the error kind and the toast, moves into file-local functions so that they cannot drift apart. The toast function has to be declared ahead of `carry_out_now`, because it builds on `failure_toast`, which is defined further down.

`answer_failed` is silent unless the error kind is `Io`, `TimedOut` or `Agent`, since a question answered elsewhere or whose turn was stopped needs no word. I keep exactly that rule for returning the text. Filling the composer for a question that is gone, with no toast to explain it, would look like stray input. It would also invite the user to send an answer that nobody is waiting for. With one predicate for both paths, the draft appears precisely when the toast does.

Take a text answer of "  use the second schema " that fails with agent error code -32603 and message "Internal error". At present the user sees "Your answer didn't reach", the agent's label, and "agent error -32603: Internal error.", and the words are gone. With the change, a composer draft holding "use the second schema" is published first. The same toast follows, ending in " It is back in the composer." If the same answer fails with `UnknownQuestion`, the new condition is false, `answer_failed` is called and returns early, so nothing is published, just as now.

A text answer made only of white space trims to an empty string. It then takes the `answer_failed` path and gets today's toast without the extra sentence, which is right because nothing is put back. The copy has to be taken before the branch that moves `aq->answer`, so it belongs next to the `answer` flag. `ComposerDraft` can carry a draft number and revised words, but those belong to spoken turns. I leave both unset, as the follow-up path does.

For answers without words, the toast must keep its exact text, id, tone and title. The shared toast function therefore takes a flag that only decides whether the closing sentence is appended. The warning "an answer did not reach the agent" should also be logged on the new path, so that a failed text answer stays as findable in the log as it is now.

A test should fail a text answer with an `Io` error and expect the draft with the trimmed words, followed by the `answer-failed` toast that mentions the composer. A second case should fail an `answer::Choices` answer the same way and expect the toast alone, with its present wording. A third should fail a text answer with `UnknownQuestion` and expect neither a draft nor a toast.

@@ -29,6 +29,25 @@
            std::holds_alternative<act::AnswerQuestion>(a) || std::holds_alternative<act::SetConfig>(a) ||
            std::holds_alternative<act::Close>(a) || std::holds_alternative<act::RestartAgent>(a);
 }
+
+// Whether a failed answer is told: a request or question already gone (answered elsewhere, its
+// turn stopped) needs no word.
+bool answer_missed(const ConnectorError& error) {
+    using Kind = ConnectorError::Kind;
+    return error.kind == Kind::Io || error.kind == Kind::TimedOut || error.kind == Kind::Agent;
+}
+
+// The user's own words in an answer to a question; empty for a choice, a cancel or another action.
+std::string words_of_answer(const EngineAction& a) {
+    const auto* question = std::get_if<act::AnswerQuestion>(&a);
+    if (!question) return {};
+    const auto* text = std::get_if<types::agent::answer::Text>(&question->answer);
+    if (!text) return {};
+    return std::string(types::unicode::trim(text->value));
+}
+
+// An answer that did not reach the agent; `back`: its words are in the composer again.
+UiUpdate answer_toast(const std::string& agent, const ConnectorError& error, bool back);
 
 rt::Task<std::monostate> send_voice(std::shared_ptr<VoicePort> port, VoiceCmd command) {
     co_await port->send(std::move(command));
@@ -183,6 +202,7 @@
             std::string follow_up_text;
             const bool answer = std::holds_alternative<act::AnswerPermission>(action) ||
                                 std::holds_alternative<act::AnswerQuestion>(action);
+            std::string answer_words = words_of_answer(action);
             if (auto* f = std::get_if<act::SendFollowUp>(&action)) {
                 follow_up_text = f->text;
                 op.emplace(slot_->send_follow_up(std::move(f->text), types::agent::FollowUpDelivery::Steer));
@@ -199,7 +219,17 @@
                 session_log.debug("connector operation failed", log::kv("error", outcome.error().display()));
                 // What the user said into the running turn must not vanish with a failed send.
                 if (follow_up) co_await follow_up_failed(outcome.error(), std::move(follow_up_text));
-                if (answer) co_await answer_failed(outcome.error());
+                // Nor an answer in the user's own words: it goes back to the composer.
+                if (!answer_words.empty() && answer_missed(outcome.error())) {
+                    session_log.warn("an answer did not reach the agent",
+                                     log::kv("error", outcome.error().display()));
+                    UiUpdate draft = upd::ComposerDraft{std::move(answer_words)};
+                    co_await publish_update(std::move(draft));
+                    UiUpdate update_ = answer_toast(engine_->agent_label(), outcome.error(), true);
+                    co_await publish_update(std::move(update_));
+                } else if (answer) {
+                    co_await answer_failed(outcome.error());
+                }
             }
         } else if (auto* sc = std::get_if<act::SetConfig>(&action)) {
             co_await set_config(std::move(sc->change));
@@ -259,6 +289,12 @@
     return upd::Toast{std::move(toast)};
 }
 
+UiUpdate answer_toast(const std::string& agent, const ConnectorError& error, bool back) {
+    return failure_toast("answer-failed", ui::ToastTone::Amber, "Answer not sent",
+                         fmt::format("Your answer didn't reach {}: {}.{}", agent, error.display(),
+                                     back ? " It is back in the composer." : ""));
+}
+
 }  // namespace
 
 rt::Task<void> Actor::follow_up_failed(const ConnectorError& error, std::string follow_up) {
@@ -277,13 +313,9 @@
 }
 
 rt::Task<void> Actor::answer_failed(const ConnectorError& error) {
-    using Kind = ConnectorError::Kind;
-    // A request or question already gone (answered elsewhere, its turn stopped) needs no word.
-    if (error.kind != Kind::Io && error.kind != Kind::TimedOut && error.kind != Kind::Agent) co_return;
+    if (!answer_missed(error)) co_return;
     session_log.warn("an answer did not reach the agent", log::kv("error", error.display()));
-    UiUpdate update_ = failure_toast(
-        "answer-failed", ui::ToastTone::Amber, "Answer not sent",
-        fmt::format("Your answer didn't reach {}: {}.", engine_->agent_label(), error.display()));
+    UiUpdate update_ = answer_toast(engine_->agent_label(), error, false);
     co_await publish_update(std::move(update_));
 }
 
